The iteration order of zuStringToStringHashMap changes with every process, because its hash key is drawn afresh each time. That makes it hard to compare the output of two runs or to replay an order-dependent bug. Let a developer set the environment variable ZU_HASHMAP_SEED to an unsigned 64-bit decimal number, so that runs of the same build which perform the same map operations iterate in the same order. If the variable is unset or empty, the key stays random as today. If the value is not such a number, say so once on stderr and use a random key.

The map hashes its strings with SipHash under a key that ProcessKey holds in a function-local static. That static is initialised from DrawKey on first use and stays the same for the rest of the process. The class is documented as having an iteration order that differs from one process to the next, and this follows directly from the key. The bucket of an entry depends on its hash, and iteration goes bucket by bucket.

A random key is the right default, but today there is no way to opt out of it. If I dump a map in two runs with identical input, the entries come out in different orders and a textual comparison is useless. If a bug appears only under one particular order, I cannot get that order back, because nothing outside the process lets me choose the key. I want a switch for debugging that leaves ordinary runs alone.

The constructor looks like a natural place for a seed, since it already takes a zuStringHash. However, the map ignores that argument by design and hashes with its own key whatever it is given. A per-map seed would also need a new member or parameter in the header, and each place that builds a map would have to pass it on. The key belongs to the process, so the switch should too. An environment variable fits that, and it works without recompiling the program under investigation.

I put the decision into a small function, ChooseKey, which asks SeedKey first and falls back to DrawKey. I prefer this to a test inside DrawKey, because a seeded key must contain nothing that varies between runs. With the two paths separate, nobody can later add a varying ingredient to DrawKey and break the seeded case by accident. ProcessKey then only has to initialise its static from ChooseKey.

The seed is one 64-bit number, while SipKey has two 64-bit halves. Copying the number into both halves would work, but nearby seeds would then give closely related keys. Two steps of SplitMix64 cost a few lines and spread the seed over both halves. Each step adds a constant to the state and applies an invertible mix, so two different seeds always give a different k0.

Take ZU_HASHMAP_SEED=42 as an example. Under the present code the variable has no effect, and two processes draw unrelated keys. With the new code the state becomes 0x9E3779B97F4A7C3F for k0 and then 0x3C6EF372FE94F854 for k1 in both processes. The keys are therefore equal, every string hashes equally, and the same sequence of insertions and erasures ends in the same chains.

Now take ZU_HASHMAP_SEED=12x. Ignoring it silently would be unkind, because the developer would believe the order was fixed and chase differences that come from a typing error. SeedKey therefore prints `ZU_HASHMAP_SEED: ignoring "12x", expected an unsigned 64-bit decimal number` and returns false, so the process continues with a random key. The value 18446744073709551616 is one too large for 64 bits and is treated in the same way. For the conversion I use zuString::ToULongLong, which requires the whole string to be the number and rejects a minus sign and overflow. It does accept leading white space and a plus sign, which is harmless here. An empty value counts as unset and prints nothing, since that is how people often switch a variable off in a shell.

The timing follows from the static. The environment is read when the first string is hashed, and the message can appear only at that point, once per process. Changing the variable later has no effect, and it must not have any, because stored nodes would no longer be in the bucket their hash names. A program that sets the variable itself has to do so before it first uses a map. One limit deserves a comment at the hash operator: where unsigned long has 32 bits, only the low half of the hash is kept, so a seed may give a different order there than on a 64-bit build.

The seed is for debugging and comparing output. The key is random so that a peer cannot choose names that share a bucket, and anyone who knows the seed can work out the key. The comment at the variable therefore says to leave it unset where peers choose the keys. With the variable unset, SeedKey returns false before it touches anything and DrawKey supplies the key as before, so existing maps, including the test's ProbeMap, need no change. The header's remark about the order differing between processes continues to describe the default.

Because the key is fixed within a process, a test has to start child processes. Two children with the seed 42 should insert the same few dozen strings and print the same order. A child with 12x should print the message exactly once, even if it uses several maps, and still find every entry. A child with an empty value should print nothing on stderr. I would not assert that two unseeded runs differ, since with few entries they can agree by chance.

@@ -1,6 +1,7 @@
 /*
  * Implements a string-to-string map as a hash table of singly linked chains, hashed with SipHash
- * under a key drawn once per process. Lookup, insertion and erasure find a bucket through BucketOf
+ * under a key drawn once per process, or derived from the environment variable ZU_HASHMAP_SEED when
+ * that holds a number. Lookup, insertion and erasure find a bucket through BucketOf
  * and walk its chain, while growing and copying go through CopyHashTable with GetBucketForNode as
  * the callback that places each node. The bucket array and m_bucketCount must change together,
  * because the position of a node depends on the count. zuStringToStringHashMap adds the map
@@ -13,6 +14,7 @@
 #include <random>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 typedef zuStringToStringHashMap_zuImplementation_HashTable HashTable;
@@ -23,6 +25,41 @@
     std::uint64_t k0;
     std::uint64_t k1;
 };
+
+// Setting this environment variable to a decimal number fixes the key, so that the iteration order
+// repeats from run to run. It is meant for debugging and for comparing output: the key follows from
+// the number, so leave the variable unset where peers choose the keys of a map.
+const char* const SeedVariable = "ZU_HASHMAP_SEED";
+
+// One step of the SplitMix64 generator. It spreads a small seed over all 64 bits, and different
+// states always give different results.
+std::uint64_t NextFromSeed(std::uint64_t& state)
+{
+    state += 0x9E3779B97F4A7C15ull;
+    std::uint64_t z = state;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// Derives key from the seed variable. Returns false and leaves key alone when the variable is
+// unset, empty or not a number; only the last case is reported, as it is probably a typing error.
+bool SeedKey(SipKey& key)
+{
+    const char* text = std::getenv(SeedVariable);
+    if (!text || !*text)
+        return false;
+    unsigned long long seed = 0;
+    if (!zuString(text).ToULongLong(&seed)) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected an unsigned 64-bit decimal number\n",
+                     SeedVariable, text);
+        return false;
+    }
+    std::uint64_t state = seed;
+    key.k0 = NextFromSeed(state);
+    key.k1 = NextFromSeed(state);
+    return true;
+}
 
 SipKey DrawKey()
 {
@@ -45,11 +82,19 @@
     return key;
 }
 
+// A seeded key bypasses DrawKey entirely, since anything that varies between runs would undo it.
+SipKey ChooseKey()
+{
+    SipKey key{0, 0};
+    return SeedKey(key) ? key : DrawKey();
+}
+
 const SipKey& ProcessKey()
 {
     // Initialised once, on first use, and thread-safe under C++11. The key must not change
-    // afterwards, or stored nodes would no longer be in the bucket their hash names.
-    static const SipKey key = DrawKey();
+    // afterwards, or stored nodes would no longer be in the bucket their hash names. Setting the
+    // seed variable after the first use therefore has no effect.
+    static const SipKey key = ChooseKey();
     return key;
 }
 
@@ -115,7 +160,8 @@
 unsigned long zuStringToStringHashMap_zuImplementation_Hash::operator()(const zuString& key) const
 {
     // The length is passed explicitly, so characters after an embedded NUL count too. Where
-    // unsigned long has 32 bits, the low half of the hash is kept.
+    // unsigned long has 32 bits, the low half of the hash is kept, so the same seed can give another
+    // iteration order there than where it has 64 bits.
     return (unsigned long)SipHash13(ProcessKey(), reinterpret_cast<const unsigned char*>(key.data()), key.Len());
 }
 
